Some boards write line speeds in the drop file in thousands, such as "57.6K" or "9.6k". Today the door does not understand that form. As a connect speed it is treated as not a number and 2400 is assumed, so transfer-time estimates are far too long. As a port rate it yields speed code 0, which programs the port to 110 baud. Please accept speeds in this form for both values, with up to three decimals, and treat them exactly like the same speed written in full. Speeds that are understood today must keep their present results.

The door reads two speeds from the caller record: the connect speed, which sets pacing, transfer rate and speed text, and the port's "baud rate", which sets the speed code. Both are handled the same way. The text is first compared with a table, and if no row matches, positiveNumber tries to read it as a number. positiveNumber takes a whole number with optional blanks around it, so "57.6K" fails on the point and "56K" fails on the letter.

The consequences differ between the two. For the connect speed, "57.6K" ends at the fallback row: the session gets the pacing, transfer rate and speed text for 2400, and the operator reads that the speed "is not a number: 2400 assumed". For the port rate the result is code 0, and the comment in SpeedCodeFor already says what that means: the port would be programmed to 110 baud. That is the worse outcome, because a wrong estimate is only a nuisance, while a wrong port rate can make the line unusable.

The obvious place for a fix would be positiveNumber, but that is not enough. The tables are compared by text before the number is read, and the listed connect speeds have their own transfer rates, which are not a tenth of the speed. If only positiveNumber understood the K, "9.6K" would miss the 9600 row and get 960 bytes per second, while "9600" gets the rate of its row. The same speed would then give two different estimates depending on how the board spells it. Matching the table by number instead would fix that, but it would also change what " 9600" with a leading blank gets today, and nobody needs that change.

So I convert the text before either step. A small helper, plainSpeed, turns a speed in thousands into its full decimal form and returns any other text untouched. Both functions then compare and parse the converted text, and their existing rules apply as they are. Because ordinary texts pass through unchanged, every speed that is understood today takes the same path as before.

With "57.6K" as the connect speed, the helper gives "57600". No row matches, positiveNumber reads 57600, and the session gets a transfer rate of 5760, a pacing of 0 and the text "57600 baud", with no note for the operator. With the same text as the port rate, the search through kDriverRates ends at index 10, the 57600 entry, so the code is 10 instead of 0. "115.2K" becomes "115200" and gives a transfer rate of 11520, and its port code is also 10, since that is the fastest rate the driver has.

The helper stays strict about the form. It works on the digits, not on a floating-point value, so 57.6 cannot turn into 57599 through rounding. It wants a digit before the K, at least one digit on each side of a point, and at most three decimals, because a fourth would mean a fraction of a baud. Upper and lower case K both count, and blanks around the whole text are accepted, as positiveNumber accepts them. A word that merely ends in K, such as "LINK", comes back as it was and still gets the fallback. "0K" becomes "0000", which positiveNumber rejects because the value is 0.

In that last case the operator's note must still quote what the board wrote, so it keeps using baud and not the converted text. I say so in a comment there, because someone tidying the function could easily swap the two. One thing still has to be checked: the caller record cuts each text to its field's width. "115.2K" has six characters, just like "115200", so it probably fits wherever the full form does.

Tests should pin that "9.6k" gives the same pacing, transfer rate and text as "9600", that "57.6K" gives 5760 and port code 10 without a note, and that "56K" gives code 10. They should also check that "57.6000K", "57.K" and "0K" as connect speeds still assume 2400 and quote the original text, and that " 9600" keeps its present rate of 960.

@@ -37,6 +37,35 @@
 // The serial driver's rate of each speed code 0..10.
 constexpr std::array<uint32_t, 11> kDriverRates{110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
 
+// A speed written in thousands ("57.6K", "9.6k") spelled out in full ("57600", "9600"), the
+// form the tables and positiveNumber read. The K follows the digits directly; a point needs a
+// digit on each side and at most three after it; blanks around the text are allowed. Any other
+// text comes back as it is.
+std::string plainSpeed(const std::string& text) {
+  size_t a = text.find_first_not_of(' ');
+  size_t b = text.find_last_not_of(' ');
+  if (a == std::string::npos) return text;
+  if (text[b] != 'K' && text[b] != 'k') return text;
+  std::string_view number = std::string_view(text).substr(a, b - a);
+
+  size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = number.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return text;
+  }
+  if (whole.empty()) return text;
+
+  // Digits only, no floating point: 57.6 must not come out as 57599.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(3 - decimals.size(), '0');
+  for (char c : digits)
+    if (c < '0' || c > '9') return text;
+  return digits;
+}
+
 // A connect speed written as a whole number above 0 (blanks around it allowed).
 bool positiveNumber(std::string_view text, uint32_t& value) {
   size_t a = text.find_first_not_of(' ');
@@ -57,8 +86,9 @@
 }  // namespace
 
 void DeriveFromConnectSpeed(const std::string& baud, DoorSession& s) {
+  const std::string speed = plainSpeed(baud);
   for (const ConnectRow& row : kConnectRows) {
-    if (vpc::textEquals(baud, row.baud)) {
+    if (vpc::textEquals(speed, row.baud)) {
       s.pacingMillis = row.pacingMillis;
       s.transferRate = row.transferRate;
       s.speedText = row.speedText;
@@ -69,7 +99,7 @@
   // estimate would divide by zero, so any other speed gets a tenth of itself in bytes per
   // second, with the pacing of the next listed speed at or above it.
   uint32_t n = 0;
-  if (positiveNumber(baud, n)) {
+  if (positiveNumber(speed, n)) {
     s.transferRate = int16_t(n / 10 == 0 ? 1 : n / 10 > 32767 ? 32767 : n / 10);
     s.pacingMillis = n <= 1200 ? 225 : n <= 2400 ? 200 : n <= 9600 ? 50 : 0;
     s.speedText = std::to_string(n) + " baud";
@@ -79,16 +109,18 @@
   s.pacingMillis = row.pacingMillis;
   s.transferRate = row.transferRate;
   s.speedText = row.speedText;
+  // The operator sees the text as the board wrote it, not as plainSpeed spells it.
   s.operatorNotes.push_back("Connect speed \"" + baud + "\" is not a number: 2400 assumed");
 }
 
 int16_t SpeedCodeFor(const std::string& baudRate) {
+  const std::string speed = plainSpeed(baudRate);
   for (const SpeedRow& row : kSpeedRows)
-    if (vpc::textEquals(baudRate, row.baudRate)) return row.code;
+    if (vpc::textEquals(speed, row.baudRate)) return row.code;
   // Boards today write port rates the table lacks (57600, 115200). Code 0 would program the
   // port to 110 baud; the fastest rate the driver has at or below the given one serves instead.
   uint32_t n = 0;
-  if (positiveNumber(baudRate, n)) {
+  if (positiveNumber(speed, n)) {
     int16_t code = 0;
     for (int16_t c = 0; c < int16_t(kDriverRates.size()); ++c)
       if (kDriverRates[size_t(c)] <= n) code = c;
